When the focused print button of a record tab is turned off for sending a daily report, the keyboard focus jumps to the window's next control, such as the sidebar. The next Space can then open another screen, and the focus does not return once the report is sent. Storing a new record already guards its add button against this. Printing should behave the same way: the focus waits on the tab during the send and returns to the print button afterwards, unless something else took it meanwhile. Storing a record must keep its present focus behaviour.

In printTabReport, the print button is turned off with printButton->setEnabled(false) just before ReportSender::send is awaited. Qt does not leave the focus on a disabled widget: if the button has it, the focus moves to the next control in the window's tab chain. The comment in storeNewRecord describes this problem for the add button, where the next control is the sidebar and the next Space opens another screen. Printing turns its button off in the same way but has no such protection.

The protection exists as a struct called KeepFocus, declared inside the body of storeNewRecord. It records whether the button was the window's focus widget, the code after it moves the focus to the tab, and its destructor gives the focus back. Because the type is local to that coroutine, printTabReport cannot use it. I move it into the anonymous namespace, so both coroutines follow one rule. A second copy inside printTabReport would be quicker to write, but the conditions for giving the focus back are subtle enough that two copies would probably drift apart.

While moving it, I give the struct a constructor that takes the tab and the button. The constructor works out focused and, when it is true, puts the focus on the tab. Today storeNewRecord does both steps by hand around the aggregate initialisation, and a second user could easily forget the setFocus call. Since the destructor now matters in two places, I also disable copying and moving, so that no stray copy hands the focus back early.

Take a user who tabs to the print button and presses Space. Under the present lines, the window's focusWidget() is printButton when setEnabled(false) runs, so the focus goes to the next control and stays there after the send. Under the new lines, focused is true and the tab takes the focus before the button goes off. When the coroutine ends with the tab alive and the button on again, focusWidget() is still the tab, so the destructor calls button->setFocus and another Space reaches the print button.

Now take a user who starts the print the same way but clicks into the date filter while the report is being sent. The destructor finds a focus widget that is neither null nor the tab, so it leaves the focus where the user put it. If the print button did not have the focus to begin with, focused is false and neither the constructor nor the destructor touches anything. The same check matters if the hand-over of the report brings up another screen, because a button that is no longer visible must not take the focus.

Placement in printTabReport matters. The guard is created after the preparation has succeeded, directly before the button is turned off, so a failed preparation returns without any focus change. It is a local of the coroutine, so it lives across the await and is destroyed after the button has been turned on again. If the tab is destroyed during the send, its QPointer is null and the destructor returns at once. If send were to throw, the button would still be off, and the isEnabled() check would leave the focus on the tab.

For storeNewRecord, nothing should differ. The guard is created at the same point, before the try block, with the same test on focusWidget(), the same focus reason and the same destructor conditions. The absences and substitutes screens call it, and the absences and swaps screens call printTabReport. Both signatures stay as they are, so these callers need no change.

A test should show a tab with a focused print button and a second focusable control, and hold the transport's answer back. It should check that the tab has the focus while the button is off, and that the button has it again after the answer. A second case should move the focus to the other control during the send and expect it to stay there. A third should start with the focus elsewhere and expect no movement. It is also worth checking that the same three cases hold for the add button, since its guard is the code being moved.

@@ -4,7 +4,8 @@
  * coroutines that touch widgets hold a QPointer to the tab and check it after their awaits before
  * they touch anything again. The held* builders bind, for each record kind, the provider's list,
  * status, delete and reload calls into a HeldRecords. refreshRecordDetails keeps a generation
- * counter in RecordDetails, so only the latest of overlapping reads stores its result.
+ * counter in RecordDetails, so only the latest of overlapping reads stores its result. KeepFocus
+ * holds the keyboard focus on the tab while its add or print button is off.
  */
 #include "ui/substitutions/record_tab_actions.h"
 #include "ui/widgets/text_direction.h"
@@ -58,6 +59,34 @@
         MessageBar::failure(tab, QStringLiteral("❌ ") + *failure);
     co_return !failure;
 }
+
+// A focused button that is turned off hands the focus on to the window's next control (the sidebar,
+// where the next Space would open another screen), and so does a window without a focused control
+// when it is activated again (a dialog has just closed): the tab holds the focus meanwhile, and the
+// button takes it back once it is on again, unless something else took it. Create it before the
+// button is turned off.
+struct KeepFocus {
+    QPointer<QWidget> tab;
+    QPointer<QPushButton> button;
+    bool focused;
+
+    KeepFocus(QWidget* onTab, QPushButton* turnedOff)
+        : tab(onTab), button(turnedOff), focused(turnedOff->window()->focusWidget() == turnedOff)
+    {
+        if (focused)
+            onTab->setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back only if the button is still visible and enabled, and the focus is nowhere
+    // or on the tab.
+    ~KeepFocus()
+    {
+        if (!focused || !tab || !button || !button->isVisible() || !button->isEnabled())
+            return;
+        if (QWidget* now = button->window()->focusWidget(); !now || now == tab)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(KeepFocus)
+};
 
 }  // namespace
 
@@ -104,27 +133,9 @@
 QCoro::Task<bool> storeNewRecord(QWidget* tab, QPushButton* addButton, std::function<QCoro::Task<bool>()> add,
                                  std::function<QCoro::Task<>()> reload, QString failed, QString done) {
     QPointer<QWidget> self(tab);
-    // A focused button that is turned off hands the focus on to the window's next control (the sidebar,
-    // where the next Space would open another screen), and so does a window without a focused control
-    // when it is activated again (the add dialog has just closed): the tab holds the focus meanwhile,
-    // and the button takes it back once it is on again, unless something else took it.
-    struct KeepFocus {
-        QPointer<QWidget> tab;
-        QPointer<QPushButton> button;
-        bool focused = false;
-        // This destructor lives in the coroutine frame, so it runs on every co_return and on the
-        // exception path. It gives the focus back only if the button is still visible and enabled,
-        // and the focus is nowhere or on the tab.
-        ~KeepFocus()
-        {
-            if (!focused || !tab || !button || !button->isVisible() || !button->isEnabled())
-                return;
-            if (QWidget* now = button->window()->focusWidget(); !now || now == tab)
-                button->setFocus(Qt::OtherFocusReason);
-        }
-    } keepFocus{tab, addButton, addButton->window()->focusWidget() == addButton};
-    if (keepFocus.focused)
-        tab->setFocus(Qt::OtherFocusReason);
+    // The guard lives in the coroutine frame, so its destructor runs on every co_return and on the
+    // exception path.
+    const KeepFocus keepFocus(tab, addButton);
     try {
         // The button is turned off inside the try, so a throwing add still reaches the catch,
         // which turns the button on again.
@@ -314,7 +325,9 @@
         co_return;
     }
     // The print button stays off for the whole send. send receives the QPointer, and the button is
-    // turned on again only if the tab survived.
+    // turned on again only if the tab survived. The guard gives the focus back after that, when the
+    // coroutine ends.
+    const KeepFocus keepFocus(tab, printButton);
     printButton->setEnabled(false);
     co_await ReportSender::send(where, *ctx.transport, *ctx.clipboard, ctx.reportPageBaseUrl, schoolId, kind,
                                 document, onPrintRequest);
